The code that fills the records for legal parameters, exchange rates, periods, a newly created period and a backup result relies on the order in which each struct declares its fields. Several of those records hold neighbouring fields of the same type, such as year and month, or a backup's path and its failure reason. If a header is reordered or two values are swapped, the code still compiles and data lands in the wrong field. Make it plain at these places which field each value goes to. The results that callers receive must stay exactly as they are.

The list functions read each column by name and then give up that clarity, because the values go into a braced list that fills the struct by position. The comment above the `ParametroLegal` row admits it: reordering the fields of the struct means reordering this list. That is a rule for the maintainer to remember, and the compiler does not help with it. The same positional style is used for `TasaBcv`, `Periodo`, the `existe` and `creado` results of a new period, and the results of `make_backup`.

The risk is real because of the field types. In `ParametroLegal`, `descripcion` and `base_legal` are both strings and sit next to each other. In `Periodo` and `PeriodoAlta`, `anio` and `mes` are both `long long`. In `BackupResult`, `path` and `motivo` are both strings, and most of the results pass an empty literal for one or both, so `{BackupOutcome::fallido, "", ...}` does not say what the empty text stands for. Exchanging any of these pairs gives a program that compiles cleanly and carries wrong data.

I want to use designated initializers, so that each value is written next to the name of its field. The project's headers already rely on C++20, for instance with defaulted `operator==` and `std::span`, so the syntax is available without touching the build. The alternative is to declare a local record, assign its fields one by one and then push it back. That also names the fields, but it needs a mutable variable and an extra move in each loop, and the returns in `make_backup` would become several statements each. Constructors on the structs are no better: they would change the header and would still take their arguments by position.

Take a period row with `anio` 2026, `mes` 2 and `estado` "abierto". The present lines give a `Periodo` with 2026, 2 and "abierto", and the new lines give the same. Now suppose someone declares `mes` before `anio` in the struct. The present list still compiles and yields `mes` 2026 and `anio` 2. With named fields, 2026 is tied to `.anio`, so it cannot end up in `mes` without a visible mistake in the text.

C++20 also requires designators to follow declaration order. After such a reordering GCC rejects the code, while Clang by default warns and still initializes the named field. Either way the value does not go astray, and renaming or removing a field becomes a compile error. The comment in the parameters loop therefore has to change, since its warning about position no longer holds. I replace it with one that says why the names follow the order of the struct.

For the backup results I keep all three fields in every return, including the empty ones. Leaving out `path` or `motivo` would give the same empty string, but some compilers warn about missing initializers there, and a reader would have to look up the default. Take a backup that fails with `std::errc::no_space_on_device`. The present return gives `fallido`, an empty path, and a reason made of the text from `backup_reason`, a line break and the system message in parentheses. The new return builds that reason with the same expression, now labelled `.motivo`, beside an explicit `.path = ""`.

Nothing else changes at run time. The columns are still read in the same order with the same accessors, `push_back` still receives a temporary of the element type, and the values in the period results are the same dereferenced optionals. The exception handlers keep their order and their types. The structs stay aggregates with the same fields, so code that consumes them needs no change.

There is no new behaviour to test, but a few checks are worth having if they do not exist yet. A listed parameter should have a `descripcion` and a `base_legal` with different texts, each in its own field. A period should be created twice with a month different from its year, checking `anio` and `mes` for both `creado` and `existe`. A backup without a database should give an empty `path` and `motivo`, and a failed one an empty `path` with a non-empty `motivo`.

@@ -39,10 +39,14 @@
                       "ORDER BY id");
   std::vector<ParametroLegal> out;
   while (q.executeStep()) {
-    // Columns are fetched by name, but the values fill the struct by position: reordering the
-    // fields of ParametroLegal means reordering this list.
-    out.push_back({col_text(q, "clave"), col_double(q, "valor"), col_text(q, "descripcion"),
-                   col_text(q, "base_legal")});
+    // Each column goes to the field named beside it. The language wants the names in the order
+    // ParametroLegal declares them.
+    out.push_back({
+        .clave = col_text(q, "clave"),
+        .valor = col_double(q, "valor"),
+        .descripcion = col_text(q, "descripcion"),
+        .base_legal = col_text(q, "base_legal"),
+    });
   }
   return out;
 }
@@ -78,7 +82,11 @@
   q.bind(1, kTasasListadas);
   std::vector<TasaBcv> out;
   while (q.executeStep()) {
-    out.push_back({col_text(q, "fecha"), col_double(q, "tasa_usd"), col_text(q, "fuente")});
+    out.push_back({
+        .fecha = col_text(q, "fecha"),
+        .tasa_usd = col_double(q, "tasa_usd"),
+        .fuente = col_text(q, "fuente"),
+    });
   }
   return out;
 }
@@ -107,7 +115,11 @@
   q.bind(1, kPeriodosListados);
   std::vector<Periodo> out;
   while (q.executeStep()) {
-    out.push_back({col_int(q, "anio"), col_int(q, "mes"), col_text(q, "estado")});
+    out.push_back({
+        .anio = col_int(q, "anio"),
+        .mes = col_int(q, "mes"),
+        .estado = col_text(q, "estado"),
+    });
   }
   return out;
 }
@@ -131,11 +143,11 @@
     // Only the uniqueness of (anio, mes) means "exists"; a locked or broken
     // store must not be reported as a duplicate.
     if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE) {
-      return {PeriodoAltaOutcome::existe, *anio, *mes};
+      return {.outcome = PeriodoAltaOutcome::existe, .anio = *anio, .mes = *mes};
     }
     throw;
   }
-  return {PeriodoAltaOutcome::creado, *anio, *mes};
+  return {.outcome = PeriodoAltaOutcome::creado, .anio = *anio, .mes = *mes};
 }
 
 namespace {
@@ -161,15 +173,22 @@
     // An empty result means there was no database to copy, which is told apart from a failure.
     // File system errors derive from std::system_error, so the first handler takes them too.
     auto path = backup_db();
-    if (!path) return {BackupOutcome::sin_base, "", ""};
-    return {BackupOutcome::creado, *path, ""};
+    if (!path) return {.outcome = BackupOutcome::sin_base, .path = "", .motivo = ""};
+    return {.outcome = BackupOutcome::creado, .path = *path, .motivo = ""};
   } catch (const std::system_error& e) {
     // The code's own text rather than what(): the paths it adds do not fit a dialog.
-    return {BackupOutcome::fallido, "", backup_reason(e.code()) + "\n(" + e.code().message() + ")"};
+    return {
+        .outcome = BackupOutcome::fallido,
+        .path = "",
+        .motivo = backup_reason(e.code()) + "\n(" + e.code().message() + ")",
+    };
   } catch (const SQLite::Exception& e) {
     // The log could not be folded into the file (locked or damaged store).
-    return {BackupOutcome::fallido, "",
-            std::string("No se pudo leer la base de datos.\n(") + e.what() + ")"};
+    return {
+        .outcome = BackupOutcome::fallido,
+        .path = "",
+        .motivo = std::string("No se pudo leer la base de datos.\n(") + e.what() + ")",
+    };
   }
 }
 
